The helper that the notation token tests use to turn tokens into a readable string hides some faults. If notationTokens returned its tokens out of line order, or gave two tokens for the same character, the string could still equal the expected value and the test would pass, although the header promises line order. A token past the end of the line makes the helper write outside its string. Such tokens should show up in the compared string, so that the comparison fails readably. The tests should cover these three faults too, and expected values for correct tokens should stay as they are.

mask() starts from a string of dots and assigns one letter per token at marks[token.index]. That assignment keeps only the final state of each position. The order in which the tokens arrive is lost, and so is the fact that a position was written twice. The only comparison in tokens() is between this string and the expected one, so whatever mask() drops is never checked.

The order matters because the header of notationTokens says that the tokens come in line order, as the question or the answer typesetter reads the line. An editor that colours a line while walking through the tokens can rely on that. A test that compares only the finished string cannot notice when the promise is broken, which makes this a fault in the test's own logic.

Take a line of four characters, r2:+, with root tokens at 2 and then at 0. The present loop writes r at 2 and r at 0 and returns "r.r.", exactly what the correct order 0, 2 gives. Under the new lines, the token at 2 is accepted and moves the lowest permitted index to 3. The token at 0 is below 3, so position 0 gets an exclamation mark and the result is "!.r.". This can no longer equal the correct value.

Repeated indices behave in a similar way. For x^2, suppose the tokens are an exponent at 1, a root at 2 and an exponent at 2. Today the second token at 2 overwrites the first, and the result is ".ee", as if the root had never been there. With the new lines, the root moves the lowest permitted index to 3, the exponent at 2 falls below it, and the result is ".e!". The header does not say in so many words that an index occurs once. However, it describes the tokens as the characters of the line that do something, and each token carries a single kind, so one token per character is probably what notationTokens delivers for the existing rows.

The third fault is an index at or beyond the length. The non-const operator[] of QString has no valid position there: a debug build of Qt probably stops on an assertion, and otherwise the write is undefined behaviour. Either way the test gives no useful comparison. Appending an exclamation mark instead makes the result longer than the line. An exponent at 3 in a line of length 3 then gives ".ee!" after two correct exponents at 1 and 2. I compare token.index with the length as std::size_t before using the converted index, so that a very large index cannot turn into a negative one and slip through.

A mark for a misplaced token must also survive the tokens that follow it. I therefore advance the lowest permitted index only when a token is accepted. Once a position holds an exclamation mark, its index is below that limit, and a later token for the same position gets the same mark again. If I set the limit after every token instead, a low index would pull it back down, and a later token could replace an earlier exclamation mark with an ordinary letter.

I considered comparing vectors of NotationToken directly, since the struct has operator==. That would catch all three faults, but the expected values would become lists of indices and kinds, and the point of this test is that an expected value can be read under its line. A QVERIFY inside the helper does not work either, because the macro returns without a value and the helper returns a QString. A separate order check in tokens() would need the token list there as well, and its failure would not show where in the line the fault lies.

The helper's new behaviour needs its own tests, because correct output from notationTokens never triggers it. For that, the drawing has to accept a hand-made token list, so I separate it as marksOf, which takes the tokens and a length. mask() keeps its signature and passes on what notationTokens returns, so the comparison in tokens() stays as it is. Three small slots then pin down the three results above with fixed tokens, independently of how notationTokens works.

For tokens in strictly increasing order and inside the line, each one takes the last branch and gets the same letter as before, so correct results do not change. The opening comment does need mending: it says that the string is as long as the line, which no longer holds when a token lies past the end. It also has to explain the new character. Since the file now names std::vector itself, I include the standard header directly instead of relying on notation_tokens.h for it.

@@ -2,30 +2,52 @@
  * Checks which characters of a line notationTokens treats as notation signs. mask() turns the
  * tokens into a string as long as the line, with e for exponents, f for fractions, r for roots, &
  * for ampersands and a dot where no token stands, so an expected value can be read directly under
- * its line. The side flag matters for a root over a fraction, which has a row for each side.
+ * its line. A ! stands for a token that is out of line order, repeats an index or lies past the
+ * end of the line, where it makes the string longer; no line expects one. The side flag matters
+ * for a root over a fraction, which has a row for each side.
  */
 #include "notation/notation_tokens.h"
 
 #include <QString>
 #include <QTest>
 
+#include <vector>
+
 using namespace kazumiru;
 
 namespace {
 
-// One character per character of the line: what the line's tokens make of it.
-QString mask(const QString &line, bool questionSide)
+// One character per character of a line of this length: what the tokens make of it. A token that
+// does not come after all accepted ones, or lies past the end, shows as a ! that stays.
+QString marksOf(const std::vector<NotationToken> &tokens, qsizetype length)
 {
-    QString marks(line.size(), u'.');
-    const std::u16string text = line.toStdU16String();
-    for (const NotationToken &token : notationTokens(text, questionSide)) {
+    QString marks(length, u'.');
+    qsizetype lowest = 0; // the lowest index that is still in line order
+    for (const NotationToken &token : tokens) {
         // Indexed by the token's kind, so the order must match the enumerators' values, and a new
         // kind needs a letter here.
         static constexpr char16_t letters[] = {u'e', u'f', u'r', u'&'};
+        if (token.index >= std::size_t(length)) {
+            marks += QChar(u'!');
+            continue;
+        }
         // The index counts UTF-16 units, as QString does, so it fits without conversion.
-        marks[qsizetype(token.index)] = QChar(letters[int(token.kind)]);
+        const qsizetype index = qsizetype(token.index);
+        if (index < lowest) {
+            marks[index] = QChar(u'!');
+            continue;
+        }
+        marks[index] = QChar(letters[int(token.kind)]);
+        lowest = index + 1;
     }
     return marks;
+}
+
+// The marks for the tokens that notationTokens finds in the line.
+QString mask(const QString &line, bool questionSide)
+{
+    const std::u16string text = line.toStdU16String();
+    return marksOf(notationTokens(text, questionSide), line.size());
 }
 
 } // namespace
@@ -36,6 +58,9 @@
 private Q_SLOTS:
     void tokens_data();
     void tokens();
+    void outOfOrderTokenShows();
+    void repeatedTokenShows();
+    void tokenPastEndShows();
 };
 
 void TestNotationTokens::tokens_data()
@@ -80,5 +105,28 @@
     QCOMPARE(mask(line, questionSide), expected);
 }
 
+void TestNotationTokens::outOfOrderTokenShows()
+{
+    // The root of "r2:+", closed before it is opened.
+    const std::vector<NotationToken> swapped{{2, TokenKind::Root}, {0, TokenKind::Root}};
+    QCOMPARE(marksOf(swapped, 4), u"!.r."_qs);
+}
+
+void TestNotationTokens::repeatedTokenShows()
+{
+    // The exponent of "x^2", with a stray root on the digit that the last token would cover up.
+    const std::vector<NotationToken> repeated{
+        {1, TokenKind::Exponent}, {2, TokenKind::Root}, {2, TokenKind::Exponent}};
+    QCOMPARE(marksOf(repeated, 3), u".e!"_qs);
+}
+
+void TestNotationTokens::tokenPastEndShows()
+{
+    // The exponent of "x^2", running one character too far.
+    const std::vector<NotationToken> overlong{
+        {1, TokenKind::Exponent}, {2, TokenKind::Exponent}, {3, TokenKind::Exponent}};
+    QCOMPARE(marksOf(overlong, 3), u".ee!"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestNotationTokens)
 #include "tst_notation_tokens.moc"
